The delayed actions that show a text of their own, such as quitting, tell the player how many seconds are left. The respawn, the skill-99 cast, the channel change or kept item use, and the relocation give no number, although the header comment promises one, so the player cannot tell when the character will go.

Once such an action is confirmed, show its remaining whole seconds, 5 down to 1, on the notice bar without the notice sound, replacing any notice there. If several run, show the one due first. Countdowns with their own text keep precedence, and the number disappears when its countdown ends or is withdrawn.

The header comment says that each countdown runs 5000 ms and shows its seconds. In `RunCountdowns`, however, the respawn, the channel change or kept item use and the relocation are handed `portal(...)` as their waiting step, and the skill-99 cast is handed `EchoSkill99`. By their names these play visuals and show no number, and I take that to be all they do. The player therefore has five seconds of waiting with no indication of how much is left.

The other countdowns go through `ShowStrDefMessage`, which fills a number into an entry of the text table. The constants name three entries: `kQuitText`, `kCharacterSelectText` and `kDelayedSendText`. None of them is named for a respawn or a relocation. Reusing one would probably put a misleading sentence on screen, and inventing an entry number would be worse. A bare digit needs no translation and reads correctly beside the visuals.

The first choice is where to hook in. I could add the number to the `portal` step, but that leaves out skill 99, which has a step of its own. It would also let two countdowns that run together write to the same bar in turn. I prefer one pass after the four `Countdown` calls that looks at all four starts and decides on a single number.

The second choice is how to notice that the number changed. The scene has a single `delayedSendValue`, which probably serves the existing per-second steps. If I wrote it from another place, I could disturb them, and a seconds value alone does not say which countdown it belongs to. I keep the start together with the seconds, so a new countdown that happens to begin at the same number still gets its digit.

That memory has to live somewhere, and the scene's header stays as it is. A small file-local `g_SecondsReadout` is enough, because it describes what was last put on the one notice bar. If a new scene brings a new panel, that panel starts with its own `showTime` and `duration`, so a remembered value from the old scene cannot be mistaken for its content.

Confirmation matters here. Each of the four has a confirmation byte: `delayedSendState[0]`, `delayedFlag`, `delayedSendState[1]` and `delayedSendState[2]`. According to the header comment, a countdown without its confirmation is dropped after 6000 ms. A number is a promise that something happens at zero, so I show it only while the byte is non-zero. If the confirmation arrives after two seconds, the readout simply starts at 3.

The same rule covers withdrawal. The pass runs after the respawn, skill-99, channel and relocation calls, so it sees any flag they cleared in the same frame. The actions probably clear their confirmation once they have gone out. Even if one did not, `SecondsUntilDue` returns 0 from 5000 ms on, so no digit lingers into the last second before an entry is dropped.

Rounding goes up: the remaining milliseconds plus 999, divided by 1000. At 0 ms passed this gives 5, at 1000 ms it gives 4, and at 4999 ms it gives 1. The subtraction `now - start` is unsigned, so a start stamped slightly later than the frame's `now` becomes a huge value and yields 0. That costs one frame without a number instead of showing a wrong one.

Take a respawn with `actionStamp3` at 10000 and its confirmation at 1, seen at `now` 11500. With the present lines the only thing that runs is `portal(actionStamp3)`, and no number comes from this place. With the new ones, 1500 ms have passed, 3500 remain, and 4499 / 1000 gives 4, so the bar shows "4". At 12000 it changes to "3", and between those moments the bar is not touched.

Now add a confirmed skill-99 cast started at 12000 and look at `now` 13000. The respawn has 2000 ms left and gives 2, while the cast has 4000 ms left and gives 4. `NextReadout` keeps the countdown with the most time passed, so the bar shows "2", which is the event that reaches the player first. If both started in the same millisecond, the earlier entry of the list stays, and the digit is the same either way.

The countdowns that have a text must not lose it. If `g_QuitRequestTime`, `actionStamp1`, `actionStamp2` or `actionStamp7` is non-zero, the pass has nothing to show. Should such a countdown be cancelled while a silent one is still running, the remembered pair no longer matches, and the digit comes back in the next frame.

The notice bar is shared with the rest of the field, for instance the safe-area text, which stays for 2000 ms. Our digit replaces whatever is there when the number changes, just as any later notice does. Taking the digit off needs more care, because by then another notice may have replaced it. I compare the panel's `showTime` with the one kept after our own call, and its `duration` with `kReadoutMs`. The bar is hidden only when both match.

For the display itself I call `SetText` and `Show(1, 0)` on the panel. The panel's second argument controls the notice sound, and a chime every second on top of the portal visuals would be tiresome. The digit gets 1200 ms, slightly more than a second, so a slow frame does not make it blink. The panel pointer is checked before use, since the scene can run before its layout provides one.

A test should pin down the boundaries: a confirmed respawn shows "5" at 0 ms passed, "4" at 1000 and nothing at 5000. It should also check that an unconfirmed one shows nothing, that the sooner of two wins, and that a running quit countdown keeps the bar. One more case should place a foreign notice on the bar just before the countdown ends and expect it to survive. The return value of `RunCountdowns` is not involved, so callers that compare it with 1 get the same answer. The header comment needs rewording to say which countdowns use a text and which use the plain number.

@@ -1,9 +1,12 @@
 // The countdowns of delayed actions: quitting, going back to character or server
 // selection, the respawn, the skill-99 cast, the channel change or kept item use, the
-// relocation and a kept chat command. Each runs 5000 ms from its start and shows its
-// seconds; one that needs a confirmation and has none after 6000 ms is dropped.
+// relocation and a kept chat command. Each runs 5000 ms from its start; one that needs a
+// confirmation and has none after 6000 ms is dropped. Quitting, the two selections and the
+// chat command show their seconds in a text of their own. The other four are silent
+// countdowns: once confirmed, the one due first shows its seconds as a plain number.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/characters/KNHuman.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int32_t kCountdownMs = 5000, kUnconfirmedMs = 6000;
+// How long a silent countdown's number stays: over a second, so that it does not blink.
+constexpr int32_t kReadoutMs = 1200;
 constexpr int kQuitText = 224, kCharacterSelectText = 225, kDelayedSendText = 223;
 constexpr int kPortalSound = 159, kRespawnMotion = 14;
 
@@ -57,6 +62,33 @@
   SendPacketThrottled(record.data(), static_cast<int>(record.size()));
 }
 
+// A countdown without a notice text of its own: its start and its confirmation.
+struct SilentCountdown {
+  uint32_t start;
+  uint8_t confirm;
+};
+
+// A number for the notice bar: the start of its countdown and the seconds (0: no number).
+// `barTime` is the bar's own time stamp once the number is on it; another notice changes
+// that stamp.
+struct SecondsReadout {
+  uint32_t start = 0;
+  int32_t seconds = 0;
+  uint32_t barTime = 0;
+};
+
+// What the silent countdowns last put on the bar.
+SecondsReadout g_SecondsReadout;
+
+// The whole seconds until a silent countdown acts, rounded up (5..1); 0 when it is not
+// running, not confirmed or already due.
+int32_t SecondsUntilDue(const SilentCountdown& countdown, uint32_t now) {
+  if (countdown.start == 0 || countdown.confirm == 0) return 0;
+  const uint32_t passed = now - countdown.start;
+  if (passed >= static_cast<uint32_t>(kCountdownMs)) return 0;
+  return (kCountdownMs - static_cast<int32_t>(passed) + 999) / 1000;
+}
+
 }  // namespace
 
 // The seconds value of a countdown changed: 1 then (keyboard walking stops with it).
@@ -80,6 +112,46 @@
   return false;
 }
 
+// The number the bar should show now: that of the silent countdown due first. None while
+// a countdown with a text of its own runs, which keeps the bar.
+static SecondsReadout NextReadout(const KNFieldScene& scene, uint32_t now) {
+  SecondsReadout next;
+  const bool textRuns = g_QuitRequestTime != 0 || scene.actionStamp1 != 0 || scene.actionStamp2 != 0 ||
+                        scene.actionStamp7 != 0;
+  if (textRuns) return next;
+  const SilentCountdown silent[] = {
+      {scene.actionStamp3, scene.delayedSendState[0]},  // the respawn
+      {scene.actionStamp5, scene.delayedFlag},          // the skill-99 cast
+      {scene.actionStamp4, scene.delayedSendState[1]},  // the channel change or item use
+      {scene.actionStamp6, scene.delayedSendState[2]},  // the relocation
+  };
+  for (const SilentCountdown& countdown : silent) {
+    const int32_t seconds = SecondsUntilDue(countdown, now);
+    if (seconds == 0) continue;
+    const bool sooner = next.seconds == 0 || now - countdown.start > now - next.start;
+    if (!sooner) continue;
+    next.start = countdown.start;
+    next.seconds = seconds;
+  }
+  return next;
+}
+
+// Puts a changed number on the bar, without the notice sound. When no number is left, the
+// last one is taken off, unless another notice has replaced it.
+static void UpdateReadout(SMessagePanel& bar, const SecondsReadout& next) {
+  SecondsReadout& shown = g_SecondsReadout;
+  if (next.start == shown.start && next.seconds == shown.seconds) return;
+  if (next.seconds != 0) {
+    bar.SetText(std::to_string(next.seconds), kReadoutMs);
+    bar.Show(1, 0);
+  } else if (bar.showTime == shown.barTime && bar.duration == kReadoutMs) {
+    bar.Show(0, 0);
+  }
+  shown.start = next.start;
+  shown.seconds = next.seconds;
+  shown.barTime = bar.showTime;
+}
+
 void KNFieldScene::ShowStrDefMessage(int entry, int value, int32_t duration) {
   ShowMessage(FillNumber(StrDef(entry), value).c_str(), duration);
 }
@@ -124,6 +196,8 @@
   Countdown(actionStamp5, &delayedFlag, now, [&] { return CastSkill99Now(now); }, [&] { EchoSkill99(now); });
   Countdown(actionStamp4, &delayedSendState[1], now, [&] { return ChangeChannelNow(now); }, portal(actionStamp4));
   Countdown(actionStamp6, &delayedSendState[2], now, [&] { return RelocateNow(); }, portal(actionStamp6));
+  // After the four silent countdowns: what they did or gave up in this frame counts.
+  if (NoticePanel != nullptr) UpdateReadout(*NoticePanel, NextReadout(*this, now));
   const auto delayedSend = [&] {
     if (delayedSendState[3] != 1) return false;
     SendPacketThrottled(delayedChatPacket, sizeof delayedChatPacket);
